Looking a key up and writing one must agree on which line a section and key name mean, yet IniFile's get and set each carry their own loop for that rule, written in different ways. A future change to one can silently leave the other behind, so that a written value is not the one read back. Both loops also copy names and values out of lines that do not match. We want the rule stated once for reading and writing, with lines compared without copying their text. Results, inserted positions and the text of entries must stay as they are.

The rule that matters here is short: the first section with a given name counts, it ends at the next header, and within it the first line with the given key counts. Both get and set follow this rule today, but each one spells it out for itself. Nothing ties the two loops together except that they happen to agree.

They do not even look alike. get makes a single pass with two flags, inSection and sectionSeen, and decides on every header whether it is entering or leaving. set first runs a loop that breaks at the matching header, then a second loop from the following line that breaks at the next header. A reader who wants to know whether they pick the same line has to work through both and compare them.

The flags in get are also harder to follow than they need to be. sectionSeen only becomes true together with inSection, and the next header after that returns false straight away. The test of !sectionSeen therefore never changes the outcome. That is harmless, but it suggests a case that cannot arise, and I would rather not carry it forward.

The second awkwardness is copying. trim returns a new std::string, sectionName builds a trimmed copy of each line it is given and then another string for the name, and keyValue builds a key and a value from any line with an equals sign. Inside the right section, get therefore builds the value of every key it passes before the one it wants. Only the last of those strings is ever used.

I do not claim that this cost hurts anyone, since an options file is small. Still, the profile calls do their search afresh for one key at a time, and the options store writes through writeProfileString key by key. More to the point, a search that only compares characters has no reason to create strings, and the helpers become simpler when they hand back a range of the line.

So I introduce Span, a pair of pointers into a line, and let trim, sectionName and keyValue work on it. sameName compares a Span with the std::string the caller passed. std::string_view would do the same job, but it needs C++17 and I would first have to check that the build uses it. A struct with two pointers and two small members avoids that question.

The search itself becomes findKey, a free function in the unnamed namespace that takes the list of lines. I considered a private member of IniFile, but that needs a declaration in the header, and nothing outside this source has any use for it. I also considered having set call get to test for the key, but get yields a value and not a position, so set would still need its own loop.

findKey has three possible outcomes, and the Found enumeration names them: no such section, a section without the key, or the key itself. Match carries a line index with it. For a found key this is the key's line, and for a section without the key it is the index where a new entry belongs. get only needs to know whether the result is Found::Key, while set acts on all three outcomes.

Take the lines "[Options]", "SoundVolume = '35'", an empty line and "[Other]", and ask get for "options" and "soundvolume". Today the loop sets inSection at index 0, builds the strings SoundVolume and '35' at index 1, strips the quotes and gives 35. With findKey the header is again at index 0, index 1 matches, and the Match holds a Span over '35' with its quotes. get then narrows that Span by one character at each end and assigns 35.

Now let set write MusicVolume with the value 50 to the same lines. Today lastFilled ends at 1, because the empty line does not count, and the entry is inserted at index 2. In findKey insertAt starts at 1, moves to 2 after the SoundVolume line, and stays there over the empty line until "[Other]" ends the loop. The new entry lands at index 2 as well, so the empty line still separates it from the next header.

A repeated section is the case where the two loops could most easily drift apart. With "[A]", "x=1", "[B]", "[a]" and "y=2", get for A and y returns false at "[B]", and set puts its entry at index 2 instead of changing the last line. findKey stops at the same header and reports Found::Section with line 2, so both callers keep these answers. They now come from a single search, and a later change to the rule reaches both.

The tolerant parsing has to survive the move to pointers. For "[abc" std::find returns the end of the trimmed range, so the name is still abc, and for a lone "[" the range after the bracket is empty, which gives an empty name. keyValue still splits at the first equals sign, so "a=b=c" keeps the value b=c. A value that is a single quote character has size 1, fails the size test and is returned as it is.

Pointers into strings raise a question of lifetime. A Span is valid only while its line is unchanged, and I say so beside the struct. get copies the characters into the caller's string before it returns, and set never looks at the value in the Match, only at found and line. The Match in set therefore cannot be read through stale pointers after m_lines has been modified.

A test should pin the agreement between the two functions, not just each one alone. For a document with a repeated section, it should set a key that exists only in the later section, then check that get returns the new value and that the later line is untouched. Further cases worth having are an unclosed header, a lone quote as a value, and an entry added before trailing blank lines. All of these should give the same results before and after this work, since no caller is meant to notice it.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI files as a list of lines, so comments, blank lines and unknown entries
- * survive a change. load fills the list through parse, get and set search it by section and key,
+ * survive a change. load fills the list through parse, get and set find a key by one shared search,
  * and save writes it back joined by the line ending found at load. The two profile functions load
  * the file afresh on each call, so nothing is cached between them.
  */
@@ -8,47 +8,88 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim(const std::string& s) {
-  std::string::size_type b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// Part of a line, from first up to but not including last. It points into the line's own
+// characters, so it is valid only while that line is unchanged.
+struct Span {
+  const char* first;
+  const char* last;
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool empty() const { return first == last; }
+};
+
+Span whole(const std::string& s) { return {s.data(), s.data() + s.size()}; }
+
+Span trim(Span s) {
+  while (s.first < s.last && isBlank(*s.first)) ++s.first;
+  while (s.last > s.first && isBlank(s.last[-1])) --s.last;
+  return s;
 }
 
 // Folds ASCII letters only, so matching does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(Span a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::string::size_type i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (std::string::size_type i = 0; i < b.size(); ++i)
+    if (lower(a.first[i]) != lower(b[i])) return false;
   return true;
 }
 
 // "[name]" lines: true and the trimmed name.
-bool sectionName(const std::string& line, std::string& name) {
+bool sectionName(const std::string& line, Span& name) {
   // A missing bracket is tolerated: "[abc" names abc, and text after a closing bracket is ignored.
-  std::string t = trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  std::string::size_type close = t.find(']');
-  name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  const Span t = trim(whole(line));
+  if (t.empty() || *t.first != '[') return false;
+  name = trim({t.first + 1, std::find(t.first + 1, t.last, ']')});
   return true;
 }
 
 // "key=value" lines: true and the trimmed key and value.
-bool keyValue(const std::string& line, std::string& key, std::string& value) {
+bool keyValue(const std::string& line, Span& key, Span& value) {
   // Splits at the first equals sign, so "a=b=c" gives key a and value "b=c".
-  std::string::size_type eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(line.substr(0, eq));
-  value = trim(line.substr(eq + 1));
+  const Span all = whole(line);
+  const char* eq = std::find(all.first, all.last, '=');
+  if (eq == all.last) return false;
+  key = trim({all.first, eq});
+  value = trim({eq + 1, all.last});
   return true;
+}
+
+enum class Found { Nothing, Section, Key };
+
+struct Match {
+  Found found;
+  std::size_t line;  // Key: the key's line. Section: where a new entry goes. Nothing: not used.
+  Span value;        // Key: the trimmed value, still with its quotes. Otherwise empty.
+};
+
+// Decides for get and set alike which line a section and key mean: the first line with that key in
+// the first section of that name. A later section of the same name is not searched, even when the
+// key is missing from the first.
+Match findKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  const Span none = {nullptr, nullptr};
+  Span name = none;
+  std::size_t header = 0;
+  while (header < lines.size() && !(sectionName(lines[header], name) && sameName(name, section))) ++header;
+  if (header == lines.size()) return {Found::Nothing, header, none};
+  // A new entry goes after the header or the section's last non-blank line, so blank lines before
+  // the next section stay there. With the header at 0, "a=1" at 1, a blank at 2 and "[next]" at 3,
+  // it is inserted at 2.
+  std::size_t insertAt = header + 1;
+  for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i], name); ++i) {
+    Span k = none, v = none;
+    if (keyValue(lines[i], k, v) && sameName(k, key)) return {Found::Key, i, v};
+    if (!trim(whole(lines[i])).empty()) insertAt = i + 1;
+  }
+  return {Found::Section, insertAt, none};
 }
 
 }  // namespace
@@ -98,53 +139,29 @@
 bool IniFile::save(const std::string& path, std::string* error) const { return replaceFile(path, text(), error); }
 
 bool IniFile::get(const std::string& section, const std::string& key, std::string& value) const {
-  bool inSection = false, sectionSeen = false;
-  for (const std::string& line : m_lines) {
-    std::string name, k, v;
-    if (sectionName(line, name)) {
-      // A later section of the same name is not searched, even when the key was not found in the
-      // first.
-      if (inSection) return false;  // only the first section of that name counts
-      inSection = !sectionSeen && sameName(name, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (inSection && keyValue(line, k, v) && sameName(k, key)) {
-      // One pair of matching outer quotes is removed; the size test keeps a lone quote as it is.
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const Match match = findKey(m_lines, section, key);
+  if (match.found != Found::Key) return false;
+  Span v = match.value;
+  // One pair of matching outer quotes is removed; the size test keeps a lone quote as it is.
+  const bool quoted = v.size() >= 2 && (*v.first == '"' || *v.first == '\'') && v.last[-1] == *v.first;
+  if (quoted) v = {v.first + 1, v.last - 1};
+  value.assign(v.first, v.last);
+  return true;
 }
 
 // Replaces the first matching key in the first section of that name, or adds whatever is missing.
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
-  std::size_t i = 0;
-  for (; i < m_lines.size(); ++i) {
-    std::string name;
-    if (sectionName(m_lines[i], name) && sameName(name, section)) break;
-  }
-  if (i == m_lines.size()) {
+  const Match match = findKey(m_lines, section, key);
+  if (match.found == Found::Nothing) {
     m_lines.push_back("[" + section + "]");
     m_lines.push_back(entry);
     return;
   }
-  // A new entry goes after this line, so blank lines before the next section stay there. With the
-  // header at 0, "a=1" at 1, a blank at 2 and "[next]" at 3, it is inserted at 2.
-  std::size_t lastFilled = i;  // the header, or the section's last non-blank line
-  for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
-    std::string name, k, v;
-    if (sectionName(m_lines[j], name)) break;
-    if (keyValue(m_lines[j], k, v) && sameName(k, key)) {
-      m_lines[j] = entry;
-      return;
-    }
-    if (!trim(m_lines[j]).empty()) lastFilled = j;
-  }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), entry);
+  if (match.found == Found::Key)
+    m_lines[match.line] = entry;
+  else
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(match.line), entry);
 }
 
 std::string getProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
